The list tests mostly look downwards. No test takes the select list's cursor up a row successfully, the stepped scroll through `scrollSelectList` is checked only on the way down, and the item sub-list is only scrolled down, without showing that it stops at its target. The sub-list's frame, scroll and closing also share one long test, so a failure says little about which part broke. Please cover the upward direction for both lists, show that the sub-list's scroll ends and that a fresh one works after reopening, and give each sub-list concern its own test. Keep every existing check.

The opening comment of the file promises the three-step scroll, cursor moves at the ends, drawn rows and touched entries. It says nothing about moving up through the list, and it leaves out the sub-list although that window is tested here too. Both omissions match real gaps in the cases, so I want to close the gaps and bring the comment in line with them.

The sub-list test is the clearest weakness. `SubListOpensScrollsAndCloses` opens the window, checks the list area and the scroll bar, probes the touch edges, runs a scroll, closes the window and closes it again. These are three separate concerns in one body. When one expectation fails, the test name does not say which concern is broken, and the later checks run on whatever state the earlier ones left behind.

Its scroll check is also weaker than the one for the select list. `runScroll` performs four updates, one more than the scroll needs, and its comment explains that the repeated last value proves the stop. The sub-list test has a loop of its own with three updates, so it sees the arrival at the target but not what the next frame does.

Row 6 shows the difference. Its top is 6 * 24 = 144, its bottom is 168, and with 120 points visible the target is 48. The present loop collects 16, 32 and 48 and compares exactly those values. A scroll that failed to switch itself off and went on to 64 in the next frame would still pass. With four updates the expected tops are 16, 32, 48 and 48, so the same fault would show up as a wrong fourth value.

I therefore want both lists to go through the same stepping loop. A small template in the fixture takes the update to call, runs it four times and collects `listOffset` after each call. `runScroll` keeps its name and its meaning, so its callers need no change, and `runSubListScroll` passes `updateSubListScroll` instead. Copying the four-step loop into the sub-list test would be shorter today, but then the two loops could drift apart again.

The sub-list cases also need the same window: `openSubList` with 10, 80, 300, 124, 400 and the cursor placed, followed by a layout of 20 entries in 2 columns with a height of 24. I put this pair of calls into one fixture helper. In the reopening test, the second `openSubList` stays a direct call, because there the bare reopening is the step under test and a layout call beside it would blur what stopped the scroll.

The upward direction of the sub-list follows from the same arithmetic. At 48 the visible band runs to 168, so rows 2 to 6 are in view and row 2 starts exactly at the band's top. Asking for row 2 must leave `subListScroll.on` at 0, which pins the inclusive upper edge. Asking for row 0 must then go back by 48 in steps of 16, giving 32, 16, 0 and 0. `ListScroll` is documented as starting a scroll only when the row lies outside the visible band, and both expectations rest on that rule.

For the select list, the missing piece is a successful `moveCursor(0)`. The header documents 0 as up and a true result as a cursor that moved. I start on 9004 in a list of four, scroll it into view and get the tops 13, 26, 40 and 40. From there the band of 120 points holds rows 1 to 3, so the moves to rows 2 and 1 have to succeed without a scroll.

The third move reaches row 0, whose top lies 40 points above the band. The target must be 0, and the step is (0 - 40) / 3, which truncates to -13. The tops are then 27, 14, 0 and 0, with the last step landing on the target instead of on 1. This case is worth pinning because rounding towards minus infinity would give -14, which yields 26 and 12 on the way. A last move up from the first entry has to be refused and leave 9001 selected.

`ScrollingToTheCursorAtOnceOrInSteps` ends with an immediate scroll that leaves the top at 120 and the pending scroll switched off. That is a good starting point for the way back through `scrollSelectList(true)`. With 9001 chosen, the distance is -120 and the step is -40, so the tops are 80, 40, 0 and 0. It also shows that an immediate scroll does not prevent a later stepped one.

The reopening test checks that a running scroll stops, but a stop that left the scroll state unusable would pass it. I add a new request after the stop: the layout is applied again, the top is set to 0 and row 6 is requested. The tops have to be 16, 32, 48 and 48 as on a first opening. Setting the top explicitly keeps the test independent of where reopening puts it, which the present comment in that test already values.

For the touch edges I prefer a table of points to the row of single expectations. Every point that is checked today stays, including 309,204 and 310,80 just outside the frame. The point 20,90 is today checked only without a touch; it now also has to count as inside with one. Each point is checked a second time with no touch reported and must then fail, so the touching flag is tested at the corners as well.

The closing test keeps its checks as they are: the frame widget is gone, two areas are cleared, the hook `kDropItemHand` is called, and a second close draws nothing. I still scroll to row 6 before closing. The present test closes from that position too, and I would rather keep the condition than assume that the cleared areas are independent of the list top. Before the close I also assert that the window is open, so the later check for 0 reflects a real transition.

There are limits to what I pin down. I do not assert rows that are only partly cut off, because the wording about a row lying outside the band leaves room for interpretation there, and I would have to check `follow` first. All the new numbers come from the row heights, the 120 visible points and the three steps. The production code stays as it is, and these cases only describe behaviour it should already have.

@@ -1,5 +1,5 @@
-// The select list: the three-step scroll, cursor moves at the ends, the rows it draws and
-// touching entries.
+// The select list: the three-step scroll, cursor moves both ways and at the ends, the rows it
+// draws and touching entries. The sub-list: its frame, its scroll both ways and its closing.
 #include <string>
 #include <vector>
 
@@ -27,16 +27,31 @@
         lists.setSelectEntries(n, 0, ids);
         lists.drawSelectList(false);
     }
+    // Opens the sub-list at (10, 80) 300 x 124 with 20 entries in 2 columns, so 10 rows of 24.
+    void openSubListWithRows()
+    {
+        lists.openSubList(10, 80, 300, 124, 400, true);
+        lists.setSubListLayout(20, 2, 24);
+    }
     // Runs one update more than the three steps a scroll takes; the repeated last value in the
     // expected lists shows that the scroll stopped at its target.
-    std::vector<s32> runScroll()
+    template <typename Update>
+    static std::vector<s32> topsAfterEach(Update update)
     {
         std::vector<s32> tops;
         for (int i = 0; i < 4; ++i) {
-            lists.list.updateScroll();
+            update();
             tops.push_back(mng().listOffset);
         }
         return tops;
+    }
+    std::vector<s32> runScroll()
+    {
+        return topsAfterEach([this] { lists.list.updateScroll(); });
+    }
+    std::vector<s32> runSubListScroll()
+    {
+        return topsAfterEach([this] { lists.updateSubListScroll(); });
     }
 };
 
@@ -82,6 +97,29 @@
     EXPECT_EQ(lists.list.selectedId, 9004);
 }
 
+// On the way up the list keeps still until the cursor passes the topmost visible row.
+TEST_F(SelectListTest, CursorMovesUpAndScrollsPastTheTopmostVisibleRow)
+{
+    showCommands(4);
+    lists.selectListId(9004);
+    lists.list.scrollToCursor();
+    ASSERT_EQ(runScroll(), (std::vector<s32>{13, 26, 40, 40}));
+    // The 120 points from 40 on hold rows 1-3, so the first two moves must not start a scroll.
+    for (s32 row = 2; row >= 1; --row) {
+        EXPECT_TRUE(lists.list.moveCursor(0));
+        EXPECT_EQ(lists.list.cursor, row);
+        EXPECT_EQ(cursorTarget(), row);
+        EXPECT_EQ(lists.list.scroll.on, 0) << "row " << row << " is still visible";
+    }
+    EXPECT_TRUE(lists.list.moveCursor(0));
+    EXPECT_EQ(cursorTarget(), 0);
+    EXPECT_EQ(lists.list.selectedId, 9001);
+    EXPECT_EQ(lists.list.scroll.to, 0);
+    EXPECT_EQ(runScroll(), (std::vector<s32>{27, 14, 0, 0}));  // (0 - 40) / 3 = -13
+    EXPECT_FALSE(lists.list.moveCursor(0));
+    EXPECT_EQ(lists.list.selectedId, 9001);
+}
+
 // A cursor that cannot move still brings its row back into view after the list was dragged away.
 TEST_F(SelectListTest, ACursorAtTheEndScrollsItsRowBackIntoView)
 {
@@ -133,6 +171,11 @@
     lists.scrollSelectList(false);
     EXPECT_EQ(mng().listOffset, 120);
     EXPECT_EQ(lists.list.scroll.on, 0);
+
+    // The way back up from there takes steps again, each (0 - 120) / 3 = -40.
+    lists.selectListId(9001);
+    lists.scrollSelectList(true);
+    EXPECT_EQ(runScroll(), (std::vector<s32>{80, 40, 0, 0}));
 }
 
 // Without flags the first three entries of each table are usable.
@@ -302,31 +345,52 @@
     EXPECT_EQ(hooks, (std::vector<s32>{HudLists::kResetListHand}));
 }
 
-TEST_F(SelectListTest, SubListOpensScrollsAndCloses)
-{
-    lists.openSubList(10, 80, 300, 124, 400, true);
-    lists.setSubListLayout(20, 2, 24);
+TEST_F(SelectListTest, SubListFrameAndItsTouchEdges)
+{
+    openSubListWithRows();
     // The visible area is the frame less 2 points at the top and bottom: 80 + 2 = 82 and 124 - 4 =
     // 120. The bar stands 20 in from the right edge, at 10 + 300 - 20 = 290.
     EXPECT_EQ(mng().listY, 82);
     EXPECT_EQ(mng().listHeight, 120);
+    ASSERT_NE(mng().findWidget(kHudScrollBar), nullptr);
     EXPECT_EQ(mng().findWidget(kHudScrollBar)->x, 290);
-    EXPECT_TRUE(lists.isTouchInSubList(true, 10, 80));
     // Last point inside: 10 + 300 - 1 and 80 + 124 - 1. One more in either direction is outside.
-    EXPECT_TRUE(lists.isTouchInSubList(true, 309, 203));
-    EXPECT_FALSE(lists.isTouchInSubList(true, 309, 204));
-    EXPECT_FALSE(lists.isTouchInSubList(true, 10, 79));
-    EXPECT_FALSE(lists.isTouchInSubList(true, 310, 80));
-    EXPECT_FALSE(lists.isTouchInSubList(false, 20, 90));
+    const struct {
+        s32 x, y;
+        bool inside;
+    } cases[] = {
+        {10, 80, true}, {20, 90, true}, {309, 203, true}, {309, 204, false}, {10, 79, false}, {310, 80, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lists.isTouchInSubList(true, c.x, c.y), c.inside) << c.x << "," << c.y;
+        EXPECT_FALSE(lists.isTouchInSubList(false, c.x, c.y)) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(SelectListTest, SubListScrollsBothWaysAndStops)
+{
+    openSubListWithRows();
     // The argument counts rows: 6 * 24 = 144 is the row's top, its bottom is 168, and 168 - 120
     // gives the 48.
-    lists.scrollSubListTo(6);  // row top 144, visible 120: to 48 in steps of 16
-    std::vector<s32> tops;
-    for (int i = 0; i < 3; ++i) {
-        lists.updateSubListScroll();
-        tops.push_back(mng().listOffset);
-    }
-    EXPECT_EQ(tops, (std::vector<s32>{16, 32, 48}));
+    lists.scrollSubListTo(6);
+    EXPECT_EQ(runSubListScroll(), (std::vector<s32>{16, 32, 48, 48}));
+    EXPECT_EQ(lists.subListScroll.on, 0);
+
+    // Rows 2-6 are visible at 48: row 2 needs no scroll, row 0 scrolls back to the top.
+    lists.scrollSubListTo(2);
+    EXPECT_EQ(lists.subListScroll.on, 0);
+    lists.scrollSubListTo(0);
+    EXPECT_EQ(runSubListScroll(), (std::vector<s32>{32, 16, 0, 0}));
+}
+
+TEST_F(SelectListTest, ClosingTheSubListClearsItsAreaOnce)
+{
+    openSubListWithRows();
+    // The list is closed while scrolled down, not from its opening position.
+    lists.scrollSubListTo(6);
+    runSubListScroll();
+    ASSERT_EQ(mng().listOffset, 48);
+    ASSERT_NE(lists.subList.open, 0);
     text.log.clear();
     hooks.clear();
     lists.closeSubListIfOpen();
@@ -363,11 +427,11 @@
     EXPECT_EQ(mng().findWidget(kHudListCursor)->bgPriority, 1);
 }
 
-// Opening the sub-list again stops a scroll still under way: the next frames leave its top.
+// Opening the sub-list again stops a scroll still under way: the next frames leave its top. A
+// scroll asked for after that runs in full.
 TEST_F(SelectListTest, ReopeningTheSubListStopsItsScroll)
 {
-    lists.openSubList(10, 80, 300, 124, 400, true);
-    lists.setSubListLayout(20, 2, 24);
+    openSubListWithRows();
     lists.scrollSubListTo(6);  // to 48 in steps of 16
     lists.updateSubListScroll();
     ASSERT_EQ(mng().listOffset, 16);
@@ -379,6 +443,11 @@
     lists.updateSubListScroll();
     EXPECT_EQ(mng().listOffset, top);
     EXPECT_EQ(lists.subListScroll.on, 0);
+
+    lists.setSubListLayout(20, 2, 24);
+    mng().setListTop(0);
+    lists.scrollSubListTo(6);
+    EXPECT_EQ(runSubListScroll(), (std::vector<s32>{16, 32, 48, 48}));
 }
 
 }  // namespace
